When a form ends with an array as its result value, the RESULT trace shows nothing for that value, so it looks the same as an empty result. We want the trace to print the array's elements, with nested and multi-dimensional arrays keeping their shape and texts distinguishable from numbers and from each other. Values that are not arrays must print as they do today.

ResultText turns the form's result value into the text that the trace prints. It hands every value straight to data.Utf8Of and falls back to the type name in parentheses only when an EVariantError is raised. Utf8Of does not raise for an array: by its contract it answers an empty text, because an array has no single text that a caller could mean. The fallback therefore does not help. A result of the array holding "DS" and 0 prints as nothing, exactly like an empty Variant, and whoever reads the trace cannot tell that the form returned something.

The right place to solve this is ResultText, not Utf8Of. Utf8Of belongs to TShellData and also serves data exchange with callers, where an empty text for an array is the documented answer. ParamTexts is another candidate, but it yields a flat list of texts, so it loses both nesting and the difference between a number and a text. Printing only the type name would show that an array came back, but not what is in it, and the contents are what a trace is read for.

So ResultText checks isArray first and passes arrays to a helper, ArrayText, which writes the elements in brackets, separated by a comma and a space. Each element goes back through ResultText, so a nested array gets its own brackets and a scalar element has the same text as it would have on its own. Text elements additionally go through std::quoted. The array of "DS" and 0 then prints as ["DS", 0], and an array of the two texts "a, b" and "c" prints as ["a, b", "c"], where unquoted output would look like three elements. Quoting also separates an empty text, printed as a pair of quotes, from an empty element, which leaves its position blank.

Multi-dimensional arrays need more care, because VarArray keeps all its elements in one flat sequence with the first dimension varying slowest. Multiplying the bounds' counts from the last dimension upwards gives the number of elements that each bracket level spans, and a bracket opens or closes wherever the index reaches a multiple of that number. A two by two array of 1, 2, 3 and 4 has spans 2 and 4, and prints as [[1, 2], [3, 4]]. An array with no elements returns [] before any span is computed, which also keeps a zero count out of the modulo. Lower bounds are not printed, since they matter little for reading a result.

Anything that is not an array takes the same path as before, so those traces keep their text. A tool that reads the trace and relies on a blank value for arrays would notice the difference, which still has to be checked. Tests should pin down a flat mixed array, a text containing a comma, a nested array, a two-dimensional one, an empty one, and a plain text that stays unquoted.

@@ -9,7 +9,10 @@
 #include "host/ShellRun.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/FormDump.h"
 #include "host/HostObject.h"
@@ -92,8 +95,39 @@
     }
 }
 
-// The result value as the trace prints it.
+std::string ResultText(const TShellData& data, const Variant& value);
+
+// The elements of an array in brackets, each dimension with its own pair. Texts are quoted, so a
+// comma inside one does not read as the start of the next element.
+std::string ArrayText(const TShellData& data, const VarArray& array) {
+    if (array.size() == 0) return "[]";
+    // The first dimension varies slowest, so the brackets of a dimension enclose as many elements
+    // as it and the dimensions after it hold together.
+    std::vector<size_t> blocks;
+    size_t blockSize = 1;
+    for (int dim = array.dimCount(); dim >= 1; --dim) {
+        blockSize *= static_cast<size_t>(array.bound(dim).count());
+        blocks.push_back(blockSize);
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) text << ", ";
+        for (size_t block : blocks)
+            if (i % block == 0) text << '[';
+        const Variant& item = array.items()[i];
+        if (item.isText())
+            text << std::quoted(ResultText(data, item));
+        else
+            text << ResultText(data, item);
+        for (size_t block : blocks)
+            if ((i + 1) % block == 0) text << ']';
+    }
+    return text.str();
+}
+
+// The result value as the trace prints it; an array with its elements (ArrayText).
 std::string ResultText(const TShellData& data, const Variant& value) {
+    if (value.isArray()) return ArrayText(data, value.array());
     try {
         return data.Utf8Of(value);
     } catch (const EVariantError&) {
